An override inside a prefab instance cannot reach a child that shares its name with a sibling: the path is refused as ambiguous, and the only way out is to rename objects in the prefab. Let a path step pick one of them by number, as in "Hinge/Pin[1]", counting from 0 among the siblings of that name. Paths that resolve today must keep their meaning, and a plain ambiguous name must still be refused.

At each step of an override path, overrideTarget compares the step with the name of every child and counts the matches. No match is refused, and so is more than one. The second refusal is right, because silently picking a child would hide a mistake. However, it leaves the author no way to say which child is meant. A prefab with two pins or four wheels of the same name can therefore only be overridden after its objects are renamed, which may disturb other users of the prefab.

Take a target whose children are "Lid", "Pin" and "Pin". Today the step "Pin" gives matches == 2 and fails as ambiguous, while "Pin[1]" equals no name, gives matches == 0 and fails with: the prefab has no object "Pin[1]" here. With the new lookup, "Pin[1]" splits into the name "Pin" and the suffix "[1]". The first "Pin" is compared with "[0]" and the second with "[1]", so the second one becomes the target. "Pin" alone still counts two matches and is still refused. "Pin[2]" finds nothing and gets the existing message about a missing object, with the step quoted as written.

The bracket form must not take over names that already work. Nothing in these lines stops an object from being called "Pin[1]", so the exact comparison runs first and the indexed lookup is tried only when it finds nothing. Every step that resolves today then resolves to the same child. Only steps that fail now can change their result, and only if a sibling of the right name and number exists. I considered a separate key on the override instead, but a path can hold several ambiguous steps, and one number beside the path could not say which step it belongs to. Keeping the number inside the step lets "Wheel[2]/Bolt[0]" work without further rules. Counting from 0 matches the way an override already numbers components of the same type.

I format the expected suffix for each sibling rather than parse the number from the text. That avoids questions of sign and overflow: "Pin[-1]", "Pin[01]", "Pin[]" and an enormous number simply equal no suffix and are refused as missing. The cost is one short format per sibling of that name, and only on a step that had no exact match. One consequence deserves care: names are compared as they stand when the override is applied, so an override that renames the first "Pin" leaves the second one as "Pin[0]" for the overrides after it. Plain names already depend on earlier renames in the same way.

A test should pin down that "Pin[1]" changes the second child and leaves the first alone, that "Pin" remains ambiguous and "Pin[2]" is refused, and that a child literally named "Pin[1]" wins over the numbered reading. An indexed step in the middle of a longer path deserves a case too. The description of the scene format probably needs a sentence about the bracket form, which is a separate piece of work.

@@ -339,7 +339,24 @@
   }
 }
 
-// The object of the prefab at a path relative to its root ("Hinge/Pin").
+// The child that a path part with an index names: "Pin[1]" is the second child called "Pin",
+// counted from 0 like the "index" of a component. Null when the part has no index or there is no
+// such child.
+ObjectDesc* indexedChild(ObjectDesc& parent, std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const std::string_view suffix = part.substr(open);
+  size_t seen = 0;
+  // seen grows only on a name match. Comparing with the written form of the number refuses "[-1]",
+  // "[01]" and "[]" without parsing them.
+  for (ObjectDesc& c : parent.children)
+    if (c.name == name && suffix == fmt::format("[{}]", seen++)) return &c;
+  return nullptr;
+}
+
+// The object of the prefab at a path relative to its root ("Hinge/Pin"). Among siblings that share
+// a name, an index picks one ("Hinge/Pin[1]").
 ObjectDesc& overrideTarget(Reader& r, const Node& path, ObjectDesc& root) {
   if (!path.isString()) r.failExpected("a path inside the prefab", path);
   ObjectDesc* target = &root;
@@ -356,11 +373,13 @@
       ObjectDesc* next = nullptr;
       int matches = 0;
       // Goes through all children instead of stopping at the first match, because siblings may
-      // share a name and such a path is refused.
+      // share a name and such a path is refused unless it has an index.
       for (ObjectDesc& c : target->children)
         if (c.name == part) next = &c, ++matches;
-      // fail() leaves the function; `next` is null in this case and must not become the target.
-      if (matches == 0) r.fail("the prefab has no object \"" + part + "\" here");
+      // The exact name goes first, so an object really named "Pin[1]" is still reached by it.
+      if (matches == 0) next = indexedChild(*target, part);
+      // fail() leaves the function; a null `next` must not become the target.
+      if (!next) r.fail("the prefab has no object \"" + part + "\" here");
       if (matches > 1)
         r.fail(fmt::format("\"{}\" is ambiguous in the prefab ({} objects with that name)", part,
                            matches));
